The login session tests cover a relaunch only thinly. They check that the marked account comes back with a few of its fields, but not that a restored session is usable. Please cover what the user relies on after reopening the app: requests carry the account, the messaging engine can log in again, earlier field writes survive, and logout works on a restored account. Also check that an account logged out earlier is not restored in place of the current one, and that the advertising report is not repeated. A relaunch in these tests should also start with the engine logged out, as a new process does.

The tests play a relaunch by putting a fresh `UserManager` into its `SharedInstance` slot, and four places spell that out by hand. After the swap, those places look at `loginUser()`, at some of its fields and, in the fresh-install case, at `isLegalLogin()`. That shows that a user object is rebuilt from the row. It says little about whether the rebuilt session can do what a session is for.

The gap matters because a restored session is the usual one: people log in once and then reopen the app many times. A session that gives back the right `uid` but sends requests without an account, or cannot log the messaging engine in, would look logged in and behave as if it were not. The relaunch checks here would not notice either fault.

There is also a small inaccuracy in how a relaunch is played. The recording engine is a separate object, so its `loggedIn` flag stays true after a phone login even when the `UserManager` is replaced. In a real new process the engine starts logged out. `loginToZQIsNeedRetryWhenFailed` does nothing when the engine is already logged in, so with the stale flag a test of the engine login after a relaunch would never reach the engine.

I therefore want one helper in the fixture, `relaunch()`, which replaces the session and sets `engine->loggedIn` to false. The alternative is to repeat both statements wherever they are needed, but then the engine half would sooner or later be forgotten in one of them. The four existing places can call the helper without losing a check, since the checks after each swap concern the user and the session and not the engine.

I do not go further and launch the whole application delegate a second time. That would probably add more engine and screen entries to the trace, and the tests would then depend on start-up steps that have nothing to do with the account table. Replacing only the session keeps the question narrow: what can it know from stored data alone?

Requests are the first thing to cover. The phone login test already ends with a ping that checks `Luid`, and I need the same ping after a relaunch and after a logout. I move it into the fixture as `pingedRequest()`, which returns the request as the server received it. Because one test may ping twice, the helper returns the latest ping, where the present lines take the one at index 0. It uses `at()`, so a ping that never arrives raises an exception instead of reading an empty vector.

For account 1001, the present relaunch lines would stop at fields of the restored user, such as `uid` being "1001". The new test continues from there: `currentUidForRequests()` must be "1001" and the ping must arrive with `Luid` equal to "1001". It also asks `isMySelfWithUid` about "1001" and "2002", expecting true and false, since acting on oneself is one of the things the session guards against.

The engine login follows in the same test. With the trace cleared after the relaunch, a login without retry should leave exactly "engine login zq1001/pw1001". Both the name and the password can only come from the row, because the new session has seen no server reply. The block adds 1 for a success and 100 for a failure, so a total of 1 means one call that succeeded. I infer that the password is restored the same way as `zq_username`, which the existing relaunch test checks; storing it in the table would hardly make sense otherwise.

Field writes need their own case because `saveUserNormalPropertyToLocalWithDic` has two modes. With true it changes the user in memory as well as the table; with false it changes the table alone. Before the relaunch, a `focus_num` of 9 written with false leaves the in-memory value at 3, and afterwards the restored user must show 9. The same test writes a new `username` together with "999" as `id` and "stolen" as `zq_password`, and expects the name to survive while `uid` and the password stay "1001" and "pw1001".

The choice among several rows is covered today only for two accounts that are both still marked as logged in. There the relaunch restores "1001", although "2002" was added first. That result alone cannot tell a session that honours the mark from one that simply takes the first row of the table. If 1001 logs out before 2002 logs in, the two differ: the correct answer is "2002", while taking the first row would give "1001".

In that test I also set `noDisturb` on the row of 1001 before it logs out. The reply for 2002 has no such key, so its new row holds the empty text there, which reads as false. Expecting false on the restored user pins down that local flags come from the user's own row and not from a neighbour's.

Logout of a restored account is worth a separate test, since there the user object was never filled by a login in the same session. The trace should hold the announcement without a user and then the engine logout, and nothing else. The ping afterwards must have no `Luid` at all, which is stricter than an empty value. The row should remain with its name, `isLogin` at 0 and each of `UserManager::kSecretColumns` empty. Looping over that constant means that a column added to it later is checked too. A last relaunch must restore nobody.

The advertising report belongs here as well. The present test calls `sendIDFA()` again within the same session and finds the count still at 2. A mark kept only in the session object would pass that check, yet it would repeat the report at the next launch. Calling it once more after `relaunch()` and still expecting 2 closes that hole. I wait for the transport to become idle first, as the lines before do, so that a wrongly sent request has time to reach the server.

All of this stays within the test fixture and its cases, and no production behaviour changes. The checks follow from what `UserManager` promises: the session is restored from the account table at start, requests carry the shared session's `uid`, and logout empties the secret columns. The existing expectations keep their values, including "1001" for two marked rows and a null user both after a fresh install and after logging out of a broadcast.

@@ -26,7 +26,26 @@
 
 using foundation::Value;
 
-class UserManagerTest : public AppServicesTest {};
+class UserManagerTest : public AppServicesTest {
+ protected:
+  // Plays a relaunch: a session that knows only what was stored, and an engine that is not logged
+  // in, as in any new process. Screens and trace stay as they are.
+  void relaunch() {
+    SharedInstance<UserManager>::set(std::make_shared<UserManager>());
+    engine->loggedIn = false;
+  }
+
+  // Sends a request that has nothing to do with accounts and returns it as the server got it.
+  peers::AppRequest pingedRequest() {
+    server.script("Index", "ping", peers::AppReply::envelope(1, ""));
+    bool done = false;
+    AuthorizeURL::sharedInstance().startWithM(
+        "Index", "ping", Value(), false, false, false, true, [&](auto&&...) { done = true; }, RequestOwner::app());
+    servertest::waitFor([&] { return done; });
+    const auto pings = server.requestsTo("Index", "ping");
+    return pings.at(pings.size() - 1);  // the latest; throws when none arrived
+  }
+};
 
 TEST_F(UserManagerTest, PhoneLoginWritesTheRowLogsTheEngineInAndAnnouncesIt) {
   launchApp();
@@ -60,12 +79,7 @@
   EXPECT_EQ(trace, (Trace{"engine launch", "engine login zq1001/pw1001 retry", "userLoginStateChange YES with user"}));
 
   // Later requests carry the account.
-  server.script("Index", "ping", peers::AppReply::envelope(1, ""));
-  bool done = false;
-  AuthorizeURL::sharedInstance().startWithM(
-      "Index", "ping", Value(), false, false, false, true, [&](auto&&...) { done = true; }, RequestOwner::app());
-  servertest::waitFor([&] { return done; });
-  EXPECT_EQ(server.requestsTo("Index", "ping").at(0).param("Luid"), "1001");
+  EXPECT_EQ(pingedRequest().param("Luid"), "1001");
 }
 
 TEST_F(UserManagerTest, RelaunchRestoresTheLoggedInAccountAndItsLocalFlags) {
@@ -77,7 +91,7 @@
 
   // The new instance starts without a user in memory; loginUser() then gives the one rebuilt from
   // the row marked as logged in.
-  SharedInstance<UserManager>::set(std::make_shared<UserManager>());
+  relaunch();
   const auto user = session()->loginUser();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->uid, "1001");
@@ -88,7 +102,7 @@
 
   // A fresh install restores nobody.
   FMDBManager::sharedInstance()->deleteWithTableName("user", Value::makeDictionary());
-  SharedInstance<UserManager>::set(std::make_shared<UserManager>());
+  relaunch();
   EXPECT_EQ(session()->loginUser(), nullptr);
   EXPECT_FALSE(session()->isLegalLogin());
 }
@@ -101,9 +115,86 @@
   ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "First"))));
   ASSERT_EQ(accountRows().count(), 2u);
 
-  SharedInstance<UserManager>::set(std::make_shared<UserManager>());
+  relaunch();
   ASSERT_NE(session()->loginUser(), nullptr);
   EXPECT_EQ(session()->loginUser()->uid, "1001");
+}
+
+TEST_F(UserManagerTest, RelaunchAfterSwitchingAccountsRestoresTheOneStillLoggedIn) {
+  launchApp();
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "First"))));
+  FMDBManager::sharedInstance()->updateWithTableName("user", json(R"({"noDisturb": 1})"), json(R"({"id": 1001})"));
+  session()->logout();
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("2002", "Second"))));
+  ASSERT_EQ(accountRows().count(), 2u);
+
+  // The row of 1001 comes first in the table, so only the mark can lead to 2002.
+  relaunch();
+  const auto user = session()->loginUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->uid, "2002");
+  EXPECT_EQ(user->username, "Second");
+  EXPECT_FALSE(user->noDisturb);  // the flag belongs to the other account's row
+}
+
+TEST_F(UserManagerTest, RestoredSessionSendsItsAccountAndLogsTheEngineIn) {
+  launchApp();
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "First"))));
+  relaunch();
+  trace.clear();
+
+  EXPECT_TRUE(session()->isLegalLogin());
+  EXPECT_TRUE(session()->isMySelfWithUid("1001"));
+  EXPECT_FALSE(session()->isMySelfWithUid("2002"));
+  EXPECT_EQ(UserManager::currentUidForRequests(), "1001");
+  EXPECT_EQ(pingedRequest().param("Luid"), "1001");
+
+  // The engine's name and password can come from nowhere but the row.
+  int calls = 0;
+  session()->loginToZQIsNeedRetryWhenFailed(false, [&](bool success) { calls += success ? 1 : 100; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace, Trace{"engine login zq1001/pw1001"});
+}
+
+TEST_F(UserManagerTest, FieldWritesSurviveARelaunch) {
+  launchApp();
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "First"))));
+  session()->saveUserNormalPropertyToLocalWithDic(
+      json(R"({"username": "New", "id": "999", "zq_password": "stolen"})"), true);
+  // Table only: this session keeps the old value and the next one reads the new.
+  session()->saveUserNormalPropertyToLocalWithDic(json(R"({"focus_num": 9})"), false);
+  ASSERT_EQ(session()->loginUser()->focus_num, 3);
+
+  relaunch();
+  const auto user = session()->loginUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->username, "New");
+  EXPECT_EQ(user->focus_num, 9);
+  EXPECT_EQ(user->uid, "1001");
+  EXPECT_EQ(user->zq_password, "pw1001");
+}
+
+TEST_F(UserManagerTest, LogoutOfARestoredAccountIsAsCompleteAsAfterALogin) {
+  launchApp();
+  Value first = userDic("1001", "First");
+  first.setObject("13800000000", "mobile");
+  ASSERT_TRUE(phoneLogin(loginReply(first)));
+  relaunch();
+  observeLoginState();
+  trace.clear();
+
+  session()->logout();
+  EXPECT_EQ(trace, (Trace{"userLoginStateChange NO without user", "engine logout"}));
+  EXPECT_EQ(UserManager::currentUidForRequests(), "");
+  EXPECT_FALSE(pingedRequest().has("Luid"));
+  const Value rows = accountRows();
+  ASSERT_EQ(rows.count(), 1u);
+  EXPECT_EQ(rows[0]["username"].stringValue(), "First");
+  EXPECT_EQ(rows[0]["isLogin"].longLongValue(), 0);
+  for (const char* column : UserManager::kSecretColumns) EXPECT_EQ(rows[0][column].stringValue(), "") << column;
+
+  relaunch();
+  EXPECT_EQ(session()->loginUser(), nullptr);
 }
 
 TEST_F(UserManagerTest, ReturningUserUpdatesItsRowAndKeepsWhatTheReplyLacks) {
@@ -364,7 +455,7 @@
   EXPECT_EQ(rootNav()->topViewController(), home);
 
   // Nobody is restored at the next launch.
-  SharedInstance<UserManager>::set(std::make_shared<UserManager>());
+  relaunch();
   EXPECT_EQ(session()->loginUser(), nullptr);
 }
 
@@ -595,6 +686,12 @@
   session()->sendIDFA();
   servertest::waitUntilTransportIdle(*transport);
   EXPECT_EQ(server.requestsTo("Index", "iosAd").size(), 2u);
+
+  // The next launch is still the same installation.
+  relaunch();
+  session()->sendIDFA();
+  servertest::waitUntilTransportIdle(*transport);
+  EXPECT_EQ(server.requestsTo("Index", "iosAd").size(), 2u);
 }
 
 TEST_F(UserManagerTest, ObjectFieldIsArchivedIntoAColumnOnTheSessionsQueue) {
